The `DrawTextLine` overload that places a line in a rectangle takes Qt flags, but it acts on alignment flags alone. `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` are silently ignored, so a label such as "&File" appears with its ampersand and no access key is underlined.

Please honour both flags as Qt's own text drawing does. The show flag should drop the marker and underline the character after it, the hide flag should only drop the marker, and a doubled ampersand should give one literal ampersand. The line must be aligned by what is actually drawn. Calls without these flags must draw exactly as today.

The rectangle overload of `DrawTextLine` receives `flags` as a plain int of Qt flags, the same shape that `QPainter::drawText` accepts. It measures `text` with `TextWidth`, works out `left` and `top`, and passes the same `text` on to the baseline overload. Nothing on that path looks at the characters of the text, so a mnemonic marker is just another character with an advance of its own.

That matters for labels with access keys. A developer used to Qt would expect `Qt::TextShowMnemonic` to work here, because the parameter already carries Qt flags. Today the flag compiles, does nothing, and leaves a visible ampersand in the line. The program's own callers pass alignment flags and nothing else, so giving the two mnemonic flags a meaning does not alter any of their calls.

The obvious alternative is to hand such labels to `QPainter::drawText`, which knows about mnemonics. I don't want that. This code exists so that a line is exactly as wide as the sum of its advances, and Qt's own layout may kern and shape the text. A label with an access key would then be spaced differently from its neighbours. The marker has to be resolved first, and the remaining characters have to go through the same `StrikeLine` as any other text.

I therefore split the work in two. `ParseLabel` turns the raw text into a `MnemonicLabel`, which holds the text without its markers and the positions of the marked characters in that text. `StrikeMnemonics` then draws the underlines from those positions. The positions refer to the stripped text, so the drawing step never needs to know that markers existed.

The parsing rules follow Qt. An ampersand is dropped and marks whatever follows it. Two in a row give one literal ampersand and no mark. An ampersand that ends the text is dropped, since there is nothing for it to mark. Several marked characters in one label are all underlined, which is why the positions are a vector and not a single optional index. If a caller passes both flags, hiding wins: `ParseLabel` drops the markers but records no positions whenever `Qt::TextHideMnemonic` is set.

The order of operations in the rectangle overload is important. The stripping has to happen before `TextWidth` is called, because centring and right alignment depend on that width. If only the drawing were changed, a centred label would sit off centre by half the advance of each dropped ampersand. Reassigning the `text` parameter to the stripped string at the top of the function makes the measuring and the drawing use the same characters. The string lives in a local `label` declared in the function body, so the view stays valid until the function returns.

Take "&File" with `Qt::AlignLeft | Qt::TextShowMnemonic`, and suppose the advances are 8 for the ampersand, 6 for F, 3 for i, 3 for l and 6 for e. Today the measured width is 26 and all five characters are drawn, starting at `rect.left()`. With the new behaviour the text is "File", the width is 18, and the one recorded position is 0. The underline starts at `rect.left()` and is 6 pixels wide, which is the advance of F.

Take "Save && Exit" with the same flags. Today both ampersands appear, so 12 characters are drawn. With the new behaviour the line is "Save & Exit", 11 characters, with no underline at all. Without either mnemonic flag, the same input still draws its 12 characters, because `ParseLabel` is never called and `label.mnemonics` stays empty.

For the underline itself, I take the horizontal place from the advance table. The start is `Width` of the text before the marked character, and the length is the advance that `At` reports for that character. `StrikeLine` probably places its glyphs by the same sums, as the header promises, so the mark should sit exactly under its character. A surrogate pair also works, because the recorded position is that of its first unit and `At` measures the pair as one character. The vertical place comes from `underlinePos` and the thickness from `lineWidth`, with a minimum of 1 so that a small font still shows the mark.

I considered setting the underline on the font and drawing the marked character separately. That would split the line into up to three pieces per mark and need a second font, whose key may differ and so may bring in another advance table. Filling a small rectangle in the pen's colour is simpler, and it leaves the font and the glyph drawing untouched.

Bold needs care. The baseline overload strikes the line a second time at an offset when `SecondBoldStroke` returns one, and the underline should get the same treatment, or it would end short of the thickened character. I move that double-strike logic into a helper, `DrawMarkedLine`, which strikes the text and its marks together at each baseline. The public baseline overload becomes a call to it with no marks, so `StrikeMnemonics` returns immediately and the result is the same as now. The check for empty text moves along with it, and it also covers a label that consists of a single ampersand and is empty after parsing.

Two limits are worth knowing for callers that start to use the flags. `TextWidth` and `ElidedText` take no flags, so they still count the ampersand as a character. A caller that sizes a button from the raw label reserves slightly too much room, and one that elides a raw label may cut right after a marker, so that the ellipsis becomes the marked character. Neither affects an existing call. Widening those signatures would mean touching the declarations, and I would leave that until a caller needs it.

Text that is not a label is another trap. A caption or message such as "R&D" would lose its ampersand if the show flag were applied to it, becoming "RD" with an underlined D. This is normal Qt behaviour, and it is the reason the feature must stay behind the flags. It should not become the default for every line placed in a rectangle.

Tests should render into an image and compare pixels. With the hide flag, "&File" should match "File" drawn with no mnemonic flag, under left, centred and right alignment. With the show flag, the only difference from that image should lie in the underline beneath F. "&&" should match a plain "&", a trailing ampersand should vanish, and both flags together should equal the hide flag alone. Finally, "&File" with alignment flags only should still show its ampersand, which pins down that existing calls are unaffected. A bold font on an image with a device pixel ratio of 2 would cover the second stroke of the underline.

@@ -1,4 +1,5 @@
-// Measuring and drawing one line of text character by character, from each font's advance table.
+// Measuring and drawing one line of text character by character, from each font's advance table, and
+// underlining the mnemonics of a label when Qt's mnemonic flags ask for it.
 #include "platform/ui/qt/TextLine.h"
 
 #include "platform/ui/qt/QtText.h"
@@ -8,10 +9,13 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QPaintDevice>
+#include <QPen>
 #include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
+
+/// Marks the character after it as a label's mnemonic; doubled, it stands for itself.
+constexpr char16_t kMnemonicMarker = u'&';
+
+/// A label without its mnemonic markers.
+struct MnemonicLabel {
+    std::u16string text;
+    /// Where the characters to underline start in `text`, in ascending order.
+    std::vector<std::size_t> mnemonics;
+};
+
+/// Reads `text` as Qt reads a label: a marker is dropped and marks the character after it, two
+/// markers are one literal `&`, and a marker that ends the text is dropped. With
+/// Qt::TextHideMnemonic in `flags` nothing is marked, even when Qt::TextShowMnemonic is there too.
+MnemonicLabel ParseLabel(std::u16string_view text, int flags) {
+    const bool shown = (flags & Qt::TextHideMnemonic) == 0;
+    MnemonicLabel label;
+    label.text.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kMnemonicMarker) {
+            ++at;
+            if (at == text.size()) {
+                break;
+            }
+            if (shown && text[at] != kMnemonicMarker) {
+                label.mnemonics.push_back(label.text.size());
+            }
+        }
+        label.text.push_back(text[at]);
+    }
+    return label;
+}
 
 /// A character the face has no glyph for, drawn by the font engine's fallback at its own place.
 struct FallbackCharacter {
@@ -90,6 +126,38 @@
     }
 }
 
+/// Underlines the characters of `text` that start at `mnemonics`, each for its whole advance, in
+/// the pen's colour.
+void StrikeMnemonics(QPainter& painter, QPointF baseline, std::u16string_view text,
+                     const std::vector<std::size_t>& mnemonics) {
+    if (mnemonics.empty()) {
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const int thickness = std::max(1, metrics.lineWidth());
+    const qreal top = baseline.y() + metrics.underlinePos();
+    CharAdvances& advances = AdvancesOf(painter.font());
+    for (const std::size_t at : mnemonics) {
+        const int x = advances.Width(text.substr(0, at));
+        const int width = advances.At(text, at).advance;
+        painter.fillRect(QRectF(baseline.x() + x, top, width, thickness), painter.pen().color());
+    }
+}
+
+/// Draws the line and the underlines of its mnemonics, both a second time where bold needs it.
+void DrawMarkedLine(QPainter& painter, QPointF baseline, std::u16string_view text,
+                    const std::vector<std::size_t>& mnemonics) {
+    if (text.empty()) {
+        return;
+    }
+    StrikeLine(painter, baseline, text);
+    StrikeMnemonics(painter, baseline, text, mnemonics);
+    if (const auto offset = SecondBoldStroke(painter)) {
+        StrikeLine(painter, baseline + *offset, text);
+        StrikeMnemonics(painter, baseline + *offset, text, mnemonics);
+    }
+}
+
 } // namespace
 
 CharAdvances& AdvancesOf(const QFont& font) {
@@ -132,16 +200,16 @@
 }
 
 void DrawTextLine(QPainter& painter, QPoint baseline, std::u16string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    StrikeLine(painter, baseline, text);
-    if (const auto offset = SecondBoldStroke(painter)) {
-        StrikeLine(painter, QPointF(baseline) + *offset, text);
-    }
+    DrawMarkedLine(painter, baseline, text, {});
 }
 
 void DrawTextLine(QPainter& painter, const QRect& rect, int flags, std::u16string_view text) {
+    // The markers go before anything is measured, so the line is placed by what is drawn of it.
+    MnemonicLabel label;
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0) {
+        label = ParseLabel(text, flags);
+        text = label.text;
+    }
     const QFontMetrics metrics(painter.font());
     const int width = TextWidth(painter.font(), text);
     int left = rect.left();
@@ -156,5 +224,5 @@
     } else if ((flags & Qt::AlignBottom) != 0) {
         top = rect.top() + rect.height() - metrics.height();
     }
-    DrawTextLine(painter, QPoint(left, top + metrics.ascent()), text);
-}
+    DrawMarkedLine(painter, QPoint(left, top + metrics.ascent()), text, label.mnemonics);
+}
